When one of these script component tests fails, the output says too little about the cause. If a script cannot be attached, the engine's error text is thrown away, and where the result is used unchecked the run crashes instead. Script messages that a failed test has not read are lost as well. In the argument conversion test, a failing case gives only a method name, and an unexpected exception is not identified. A failed test should report all of this itself, if need be as one additional failure entry. Passing tests must keep passing without extra output.

Attach hands AddComponent a core::string called error, and nobody looks at it afterwards. When AddComponent returns nullptr, Attach returns nullptr too, and the local string is destroyed with the engine's explanation still in it. The caller can then only say that a pointer was null. The test with the throwing Update has the same weakness in its own AddComponent call: it passes &error, but its ASSERT_NE does not print the text.

The simplest idea is an ADD_FAILURE inside Attach whenever the component is null. I reject it, because a null result is not always a mistake: a script may destroy its own object in Awake, and AddComponent probably returns null then. A failure raised there could break a test that is right to pass. Printing the text at every assertion on an Attach result would work, but it repeats the same suffix across many tests and is easy to forget in the next one. So Attach only stores the text in m_AttachErrors, and TearDown decides whether to show it.

TearDown asks HasFailure() first, so a passing test gets neither a new failure nor a new line of output. For a failed test it calls ADD_FAILURE, which adds one more entry to a test that is red already. I prefer that to writing to stderr, because the text then stays with the test's result in whatever report the runner produces. A fatal assertion returns only from the test body, and TearDown still runs after it, so the early ASSERT_NE failures are covered.

The report also prints what TakeLog() returns at that point, which is whatever the scripts logged since the test last read the log. When an attach goes wrong, that shows how far the script got. The position matters here: destroying the owner can log messages such as OnDisable and OnDestroy, so the report has to come before the destruction at the end of TearDown. TakeLog empties the log, but SetUp does the same before each test, so the next test should see no difference.

Suppose Attach("LoggingBehaviour") gets nullptr from AddComponent, with the error text "class is abstract". Today a caller that asserts on the result shows a null pointer and nothing more. With the new code the same failure is followed by "Script state at the end of the failed test", and the list under it has the line "LoggingBehaviour: class is abstract". If the engine leaves the text empty, the line ends in "<no error text>" instead, so an empty string is not mistaken for a formatting slip. A test can call Attach more than once, so the texts accumulate, one line per call.

One place would defeat this. The argument conversion test calls GetInstance() directly on the result of its second Attach. With a null result that is a call through a null pointer, which probably ends the process before TearDown can report anything. I put the result in otherBehaviour and assert on it first, so the failure takes the normal path.

The loop in that test labels both expectations with c.method alone. Nothing in the loop prevents two cases from naming the same method, so the label need not identify the case. If the case at position 2 names TakeInt and expects "int 7", a failure today is labelled "TakeInt". A SCOPED_TRACE makes it read "case 2: TakeInt, expected log "int 7"", and it applies to both expectations in the iteration. For an unexpected exception I print the full name of its class instead of leaving only an address. ScriptingObjectGetClass needs a real object, and that holds here, because the streamed text is evaluated only when the comparison with nullptr has failed.

Every comparison keeps its operands, and the only new check is the one on otherBehaviour, which the following GetInstance() call already requires to hold. The reporting needs no test case of its own, since it shows itself only in a failing test. The way to check it by hand is to make an attach fail temporarily and read the output. The existing tests should still pass, including any in which Attach legitimately returns nullptr.

@@ -50,6 +50,15 @@
 
     void TearDown() override
     {
+        // Only a test that has already failed reports here, so a passing test gains no failure.
+        // The report comes before anything is destroyed, because the destruction logs messages of
+        // its own.
+        if (HasFailure())
+        {
+            ADD_FAILURE() << "Script state at the end of the failed test\n"
+                          << "  attaches without a component: " << (m_AttachErrors.empty() ? std::string("none") : m_AttachErrors) << "\n"
+                          << "  script messages not yet taken: \"" << TakeLog() << "\"";
+        }
         // A test may have destroyed the owner already (the lifecycle and never-awoken tests do).
         // In that case the ID no longer resolves and nothing is destroyed.
         if (Object::IDToPointer(m_GameObjectID) != nullptr)
@@ -74,12 +83,18 @@
     MonoBehaviour* Attach(const char* className, bool active = true)
     {
         // Each call creates a new game object and overwrites m_GameObjectID. Owner and TearDown
-        // therefore only see the object of the latest Attach. On failure the error text is filled
-        // and nullptr is returned.
+        // therefore only see the object of the latest Attach. Without a component nullptr is
+        // returned and the error text is kept for TearDown to report. That is no test failure by
+        // itself, because a script may destroy its own object in Awake.
         GameObject* gameObject = CreateGameObjectWithActivation("Scripted", active, "Transform", nullptr);
         m_GameObjectID = gameObject->GetInstanceID();
         core::string error(kMemString);
         Mirux::Component* component = AddComponent(*gameObject, TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass(className), &error);
+        if (component == nullptr)
+        {
+            const char* text = error.c_str();
+            m_AttachErrors += std::string("\n    ") + className + ": " + (text[0] != '\0' ? text : "<no error text>");
+        }
         return component != nullptr ? static_cast<MonoBehaviour*>(component) : nullptr;
     }
 
@@ -98,6 +113,8 @@
     DelayedCallManager* m_Delayed = nullptr;
     int32_t m_DelayedID = 0;
     int32_t m_GameObjectID = 0;
+    // One line for each Attach that returned nullptr: the class name and the engine's error text.
+    std::string m_AttachErrors;
 };
 
 TEST_F(MonoBehaviourTest, MessagesArriveInLifeCycleOrderThroughTheUpdateLists)
@@ -305,7 +322,9 @@
     };
     // This second Attach makes Owner refer to the new object, while behaviour stays on the first.
     // The new component serves only as an engine-object argument.
-    ScriptingObject* other = Attach("LoggingBehaviour")->GetInstance();
+    MonoBehaviour* otherBehaviour = Attach("LoggingBehaviour");
+    ASSERT_NE(nullptr, otherBehaviour);
+    ScriptingObject* other = otherBehaviour->GetInstance();
     TakeLog();
     const Case cases[] = {
         { "TakeInt", Boxed(0), "int 2" },
@@ -322,10 +341,13 @@
     // Every case is checked for the absence of an exception.
     for (const Case& c : cases)
     {
+        // A method may stand in several cases, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.method << ", expected log \"" << c.log << "\"");
         ScriptingObject* exception = nullptr;
         behaviour->InvokeMethodOrCoroutine(FindMethodCached(klass, c.method), c.argument, &exception);
-        EXPECT_EQ(nullptr, exception) << c.method;
-        EXPECT_EQ(c.log, TakeLog()) << c.method;
+        // The text is built only when the check fails, and the exception is not null then.
+        EXPECT_EQ(nullptr, exception) << "raised " << ScriptingClassFullName(ScriptingObjectGetClass(exception)).c_str();
+        EXPECT_EQ(c.log, TakeLog());
     }
 
     ScriptingObject* exception = nullptr;
@@ -372,7 +394,7 @@
     core::string error(kMemString);
     // A second component on the same object follows the thrower in the list. It shows that one
     // throwing Update does not stop the others in the frame.
-    ASSERT_NE(nullptr, AddComponent(*Owner(), TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass("LoggingBehaviour"), &error));
+    ASSERT_NE(nullptr, AddComponent(*Owner(), TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass("LoggingBehaviour"), &error)) << error.c_str();
     TakeLog();
     Frame();
     Frame();
